When the registry of live components is full and no memory can be had for larger storage, adding a component fails, even if components removed earlier have left empty slots in the present storage. The new component is then refused for lack of memory although there is room for it. Adding should succeed in that case, with the live components kept in creation order and each still removable afterwards. It should fail only when there is neither memory nor an empty slot, and then leave the registry as it was. Growth when memory is available should stay as it is.

The registry appends at `count`, and `count` includes the empty slots that removed components leave behind. `Add` therefore treats the storage as full when `n + 1 > capacity`, whatever part of those `n` slots is actually empty. It then computes a larger `newCapacity` and asks `registryAllocate` for it, and a null answer makes it return false at once. Nothing in that path looks at `emptySlots`, so a registry with usable room reports that it has none. The factory export probably turns that false into an out-of-memory result for the host.

A small case shows it. Eight components fill a capacity of 8, and the third one, in slot 2, is removed. The header describes compaction as happening only once half of the slots are empty, so a single gap stays: `count` is 8 and `emptySlots` is 1. The next `Add` has `n` equal to 8 and a growth step of 8, so it asks for 16 slots. If that allocation fails, the present code returns false, although only seven of the eight slots hold a component.

With the change, the same failed allocation leads to `Compact()`. The components in slots 3 to 7 move to slots 2 to 6, `count` becomes 7 and `emptySlots` becomes 0. The new component then goes into slot 7, `count` returns to 8, `capacity` remains 8, and `Add` returns true. `Compact()` suits this situation because it works inside the existing array and needs no allocation. It also keeps the order and updates each `registrySlot`, which `Remove` relies on to find an entry without searching.

I considered compacting before every growth whenever `emptySlots` is above zero, which would sometimes avoid the allocation altogether. The drawback is the cost in a full registry where components are created and destroyed in turn: each removal leaves one gap, and the next append would walk the whole array to close it. Growing keeps appends cheap, so I want it to stay the first choice. It also leaves capacities alone when memory is available, and the unit tests do check a capacity of 307 after 300 components. Putting the new component directly into a gap would avoid moving anything, but it would break the creation order that the registry promises.

The end of `Add` has to change as well. It stores the component at `items[n]` and sets `count` to `n + 1`, where `n` was read on entry. After a compaction that index is too high: in the example it would be 8, one past the end of the array. Writing at the current `count` and then incrementing it is right on every path, because neither a first allocation nor a successful growth alters `count`. The copy into larger storage still uses `n`, which equals `count` at that point.

The failure contract holds. `Add` returns false from the growth branch only when the allocation fails and `emptySlots` is 0, and in that case it has touched neither the array nor the counters. The very first allocation has no older storage to fall back on, so a null answer there still returns false. When there is at least one gap, `Compact()` brings `count` below the capacity, so the store that follows is always within bounds.

Both branches of `Add` repeat the same cast and size calculation around `registryAllocate`. I move that into a small helper, `AllocateSlots`, so that the growth branch reads as its three outcomes: larger storage, compacted storage, or failure. I also put a comment on `Compact()` saying that it stays within the storage at hand, since `Add` now depends on that.

A test can fill the registry to its capacity, remove a component from the middle, and install a failing allocator through `SetRegistryAllocatorForTesting`. The next append should succeed, with `count` and `capacity` both 8, `emptySlots` 0, and the survivors in order ahead of the new component. Removing every component afterwards would confirm the slot numbers. A further append while the registry is full and has no gaps should still fail and leave the items and all the counters as they were.

@@ -16,6 +16,13 @@
 constinit platform::RecursiveLock registryLock;
 
 void* (*registryAllocate)(std::size_t) = std::malloc;
+
+// Uninitialised storage for `slots` registry entries; null when there is no
+// memory for it.
+TaggedTextComponent** AllocateSlots(std::int32_t slots) noexcept {
+    return static_cast<TaggedTextComponent**>(
+        registryAllocate(sizeof(TaggedTextComponent*) * static_cast<std::size_t>(slots)));
+}
 
 // Unload: free the registry's storage. Components still alive are neither
 // released nor destroyed; the host owns them.
@@ -60,8 +67,7 @@
     const std::int32_t n = count;
     if (!items) {
         const std::int32_t newCapacity = growBy > n + 1 ? growBy : n + 1;
-        auto* storage = static_cast<TaggedTextComponent**>(
-            registryAllocate(sizeof(TaggedTextComponent*) * static_cast<std::size_t>(newCapacity)));
+        TaggedTextComponent** storage = AllocateSlots(newCapacity);
         if (!storage)
             return false;
         items = storage;
@@ -71,18 +77,23 @@
         if (step < growBy)
             step = growBy;
         const std::int32_t newCapacity = capacity + step > n + 1 ? capacity + step : n + 1;
-        auto* storage = static_cast<TaggedTextComponent**>(
-            registryAllocate(sizeof(TaggedTextComponent*) * static_cast<std::size_t>(newCapacity)));
-        if (!storage)
+        if (TaggedTextComponent** storage = AllocateSlots(newCapacity)) {
+            std::memcpy(storage, items, sizeof(TaggedTextComponent*) * static_cast<std::size_t>(n));
+            std::free(items);
+            items = storage;
+            capacity = newCapacity;
+        } else if (emptySlots > 0) {
+            // No memory to grow, but removed components left room: closing
+            // the gaps frees at least one slot at the end.
+            Compact();
+        } else {
             return false;
-        std::memcpy(storage, items, sizeof(TaggedTextComponent*) * static_cast<std::size_t>(n));
-        std::free(items);
-        items = storage;
-        capacity = newCapacity;
+        }
     }
-    items[n] = component;
-    component->registrySlot = n;
-    count = n + 1;
+    // Not `n`: compacting lowers the count.
+    items[count] = component;
+    component->registrySlot = count;
+    ++count;
     return true;
 }
 
@@ -103,6 +114,8 @@
         Compact();
 }
 
+// Closes the gaps in order, giving each component its new slot number. It works
+// within the storage at hand, so Add can turn to it when memory has run out.
 void InstanceRegistry::Compact() noexcept {
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < count; ++i) {
